In the tables made of records, bytes that the built-in layout does not name can be set only through "hex", counted from byte 0, and a misplaced digit goes unnoticed. Let a source declare its own fields in a top-level "fields" list. Each entry has "name" and "offset", plus "width" (1 to 4), "kind" ("unsigned", "signed" or "date"), "count" and "step" for lists. Records then use these names like built-in ones. A declaration that leaves the record or reuses a taken name must fail with a reason. Existing sources keep their bytes, though a mall catalogue with several faults may report a different one first.

A record is built in two layers today. Record lays down the bytes of "hex" from offset 0 and then writes the named fields over them. The names come from a fixed list that the calling packer passes in, and the comment above Record says that a name matching no field is passed over without an error. A byte without a name is therefore reachable only through "hex", and the comment above the layouts says the same of the whole BattleSoulEXP record.

That is awkward because "hex" always starts at byte 0. To set two bytes at offset 14, an author writes 16 bytes, which is 32 digits, and the first 28 of them are only filler. A digit pair too many or too few shifts everything behind it, and the packer accepts the result as long as the text fits the record. Nothing in the source says what the digits mean either.

The lucky-bag pages show the cost best. A bag record is 221 bytes long and holds 30 prize entries of 7 bytes each from byte 7, while the packer names only the bag id and the needed slots. A source that wants to state prizes has to spell out nearly the whole record as hex.

One answer would be to add more names to the built-in layouts. I do not want that here, because I would have to settle the meaning of bytes that the file leaves unnamed, and a wrong guess would become part of the source format. Another answer would be a list of offset and hex pairs in each record. That removes the filler, but it repeats the offsets in every record and still leaves numbers as byte-swapped hex digits.

So I let the source declare fields once, at the top level, and let its records use them by name. DeclaredFields copies each declaration into the same Field type that the layouts use, and Records passes the combined list on to Record. Since all record tables handled here go through Records, they all gain the feature without code of their own. The formula block is not made of records and stays outside this work.

Field needs three changes for this. Its name becomes a std::string, because a declared name has no literal to point to. The isSigned flag becomes a FieldKind with Unsigned, Signed and Date. Finally, count and step describe a list: a count of 0 means a single value, and otherwise value i lies at offset + i * step. The existing initialisers give only name, offset and width, so they still mean one unsigned number.

Signed values need a correction before sources can ask for them. The present range check lowers least for a signed field but leaves most at the full unsigned maximum. For a signed field of width 1 it accepts -128 to 255, so 200 would be stored as C8 and read back as -56. With the new lines most is halved first, the range is -128 to 127, and 200 is refused. The built-in layouts probably never set the flag, so this should affect declared fields only.

A related trap is a number above the int64_t range, which get<int64_t> turns negative. For an unsigned field that fails the lower bound anyway, but for a signed one 18446744073709551615 would pass as -1. The helper Whole tests such a number as unsigned first and refuses it, and the declaration's own numbers go through the same helper.

Dates already have a special case: PackGoodsSale walks the records a second time to write "endDate" at byte 10. If that stayed, a source could declare a field called "endDate" and both pieces of code would read it. I make it an ordinary field of kind Date in the goods layout, so the name is taken there and the conversion has one home. The accepted forms stay the same: "2020-05-01" gives day 43952, a plain number is the day count itself, and "2020-05" still fails with "not a date" behind its record number.

Moving the date has one visible effect. Today all records are built before any date is read, so a bad quantity in record 2 is reported ahead of a bad date in record 1. Afterwards record 1 is reported first, and a bad date also comes before the complaint about more than 65,535 goods. A catalogue with a single fault gets the same text as before.

As a worked example, take a lucky-bag source that declares "prizeItem" with offset 7, width 2, count 30 and step 7, and a record with "prizeItem": [500, 501]. Under the present lines the declaration is ignored, the name in the record is passed over, and the bytes stay zero unless "hex" sets them. Under the new lines bytes 7 and 8 become F4 01, and bytes 14 and 15 become F5 01. The other 28 entries keep whatever "hex" gave them, or zero.

Put and memcpy check no bounds, so a declaration must be proved safe before any record is built. In the example the last value starts at 7 + 29 * 7 = 210 and ends at 212, within 221. With a count of 32 it would end at 226, and the declaration is refused. A step smaller than the width is refused too, since neighbouring values would overwrite each other, and so is a step without a count. The widths 1 to 4 keep the shift in PutValue well below 64 bits, while a date is always 8 bytes wide.

Overlap between a declared field and a built-in one is allowed. The rule follows the present one for "hex": what comes later wins, so the order is hex, layout, then declared fields in their own order. Names are stricter, because two fields reading the same key would be a plain mistake. A declaration may therefore not use "hex", a layout name or an earlier declared name. Names in a record that match no field at all are still passed over, since refusing them would break sources that pack today.

Tests should pin down the prize example byte by byte, a signed value of -2 in two bytes as FE FF, and the refusal of 200 in a signed byte. They should also cover a field that ends exactly at the record size, one that ends a byte beyond it, a taken name, and a list longer than its count. For the goods, a catalogue with an "endDate" text and one with a day number should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Turns a JSON description of a table into the bytes and the path of its file. PackFormulaLayout
  * chooses by the "table" name: three tables have a packer of their own, the others are described
  * by the list in PlainLayouts. Records and Record do the shared work of building fixed-size
- * records from optional hex bytes and named fields. A packer either fills out and returns true, or
+ * records from optional hex bytes and named fields; the names come from the layouts here and from
+ * the "fields" list that a source may carry. A packer either fills out and returns true, or
  * leaves the reason in error and returns false. Nothing is written to disk here, and no state is
  * kept between calls except the constant list.
  */
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,12 +54,43 @@
   return true;
 }
 
-// One named field of a record: offset and width in bytes; values may be negative when signed.
+// A whole number within least..most. One too large for int64_t is refused first, because
+// get<int64_t> would turn it into a negative number.
+bool Whole(const json& v, int64_t least, int64_t most, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = v.get<int64_t>();
+  return out >= least && out <= most;
+}
+
+// "yyyy-mm-dd", or a day number counted from 1899-12-30 as the client keeps it, where 2 is
+// 1900-01-01.
+bool Date(const json& v, double& date) {
+  if (v.is_number()) {
+    date = v.get<double>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  int y = 0, m = 0, d = 0;
+  char tail = 0;
+  // Exactly three conversions are wanted: "2020-05" yields two, and "2020-05-01x" yields four
+  // because %c catches the tail.
+  return std::sscanf(v.get<std::string>().c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) == 3 &&
+         rtl::TryEncodeDate(y, m, d, date);
+}
+
+enum class FieldKind : uint8_t { Unsigned, Signed, Date };
+
+// One named field of a record, from a layout here or declared by the source: offset and width in
+// bytes. With a count of 0 it is a single value, otherwise a list of at most count values, each
+// step bytes behind the one before.
 struct Field {
-  const char* name;
+  std::string name;
   uint16_t offset;
   uint8_t width;
-  bool isSigned = false;
+  FieldKind kind = FieldKind::Unsigned;
+  uint16_t count = 0;
+  uint16_t step = 0;
 };
 
 // A table whose file needs no more than equal-sized records; adding one to the list below is
@@ -71,8 +104,8 @@
 
 // Fields are packed without alignment, and each must end within the record size, since Put does
 // not check. In RoleCount the last field starts at 11 and is 2 wide, which gives the 13. Bytes
-// without a name, and the whole of BattleSoulEXP, can be set through "hex" only and are otherwise
-// zero.
+// without a name, and the whole of BattleSoulEXP, can be set through "hex" or through fields that
+// the source declares, and are otherwise zero.
 const std::vector<PlainLayout>& PlainLayouts() {
   static const std::vector<PlainLayout> layouts{
       {"StoreValue",
@@ -110,8 +143,76 @@
   return layouts;
 }
 
-// The hex bytes are laid down first and the named fields over them, so a named field wins. Names
-// that match no field are passed over without an error.
+// Adds the fields that the source itself declares to those of the layout, for example
+//   "fields": [{"name": "prizeItem", "offset": 7, "width": 2, "count": 30, "step": 7}]
+// "kind" is "unsigned" (the default), "signed" or "date"; a date is 8 bytes wide and may omit
+// "width". "count" makes a list, whose "step" is the width unless given. Put and memcpy check no
+// bounds, so whatever would lead them outside the record is refused here.
+bool DeclaredFields(const json& source, uint32_t size, std::vector<Field>& fields, std::string& error) {
+  if (!source.contains("fields")) return true;
+  if (!source["fields"].is_array()) return Fail(error, "\"fields\" is not a list");
+  for (const json& d : source["fields"]) {
+    if (!d.is_object() || !d.contains("name") || !d["name"].is_string())
+      return Fail(error, "a field needs a \"name\"");
+    Field f{d["name"].get<std::string>(), 0, 0};
+    const std::string where = "field \"" + f.name + "\": ";
+    if (f.name == "hex" || std::any_of(fields.begin(), fields.end(),
+                                       [&f](const Field& other) { return other.name == f.name; }))
+      return Fail(error, where + "the name is taken");
+    std::string kind = "unsigned";
+    if (d.contains("kind")) kind = d["kind"].is_string() ? d["kind"].get<std::string>() : "";
+    if (kind == "signed")
+      f.kind = FieldKind::Signed;
+    else if (kind == "date")
+      f.kind = FieldKind::Date;
+    else if (kind != "unsigned")
+      return Fail(error, where + "\"kind\": not unsigned, signed or date");
+    const bool isDate = f.kind == FieldKind::Date;
+    int64_t offset = 0, width = 8, count = 0;
+    if (!d.contains("offset") || !Whole(d["offset"], 0, size - 1, offset))
+      return Fail(error, where + "\"offset\": not 0.." + std::to_string(size - 1));
+    if (d.contains("width") ? !Whole(d["width"], isDate ? 8 : 1, isDate ? 8 : 4, width) : !isDate)
+      return Fail(error, where + (isDate ? "\"width\": a date takes 8" : "\"width\": not 1..4"));
+    if (d.contains("count") && !Whole(d["count"], 1, size, count))
+      return Fail(error, where + "\"count\": not 1.." + std::to_string(size));
+    int64_t step = width;
+    if (d.contains("step") && (count == 0 || !Whole(d["step"], width, size, step)))
+      return Fail(error, where + "\"step\": needs a \"count\" and a value from the width to the record size");
+    const int64_t last = offset + (count > 0 ? (count - 1) * step : 0);
+    if (last + width > size)
+      return Fail(error, where + "ends past the " + std::to_string(size) + " bytes of a record");
+    f.offset = static_cast<uint16_t>(offset);
+    f.width = static_cast<uint8_t>(width);
+    f.count = static_cast<uint16_t>(count);
+    f.step = static_cast<uint16_t>(step);
+    fields.push_back(f);
+  }
+  return true;
+}
+
+// Stores one value of the field at byte at of the record, which must have room for its width.
+bool PutValue(const json& v, const Field& f, size_t at, std::string& r, std::string& error) {
+  if (f.kind == FieldKind::Date) {
+    double date = 0;
+    if (!Date(v, date)) return Fail(error, "\"" + f.name + "\": not a date");
+    std::memcpy(r.data() + at, &date, sizeof date);
+    return true;
+  }
+  // A width of 2 gives 65535 and a width of 4 gives 4294967295; signed, a width of 2 gives
+  // -32768..32767. Widths must stay below 8, as a shift by 64 bits is undefined.
+  const bool isSigned = f.kind == FieldKind::Signed;
+  const int64_t all = (int64_t{1} << (8 * f.width)) - 1;
+  const int64_t most = isSigned ? all / 2 : all;
+  int64_t value = 0;
+  if (!Whole(v, isSigned ? -most - 1 : 0, most, value))
+    return Fail(error, "\"" + f.name + "\": out of range");
+  Put(r, at, static_cast<uint64_t>(value), f.width);
+  return true;
+}
+
+// The hex bytes are laid down first and the named fields over them in the order of the list, so a
+// named field wins over hex and a later field over an earlier one. Names that match no field are
+// passed over without an error.
 bool Record(const json& source, uint32_t size, const std::vector<Field>& fields, std::string& r,
             std::string& error) {
   r.assign(size, '\0');
@@ -125,13 +226,17 @@
   for (const Field& f : fields) {
     if (!source.contains(f.name)) continue;
     const json& v = source[f.name];
-    // A width of 2 gives 65535 and a width of 4 gives 4294967295. Widths must stay below 8, as a
-    // shift by 64 bits is undefined.
-    const int64_t most = (int64_t{1} << (8 * f.width)) - 1;
-    const int64_t least = f.isSigned ? -(most / 2) - 1 : 0;
-    if (!v.is_number_integer() || v.get<int64_t>() < least || v.get<int64_t>() > most)
-      return Fail(error, std::string("\"") + f.name + "\": out of range");
-    Put(r, f.offset, static_cast<uint64_t>(v.get<int64_t>()), f.width);
+    if (f.count == 0) {
+      if (!PutValue(v, f, f.offset, r, error)) return false;
+      continue;
+    }
+    // A shorter list leaves the bytes of the missing values as they are.
+    if (!v.is_array() || v.size() > f.count)
+      return Fail(error, "\"" + f.name + "\": not a list of at most " + std::to_string(f.count) + " values");
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (!PutValue(v[i], f, f.offset + i * f.step, r, error))
+        return Fail(error, "value " + std::to_string(i + 1) + ": " + error);
+    }
   }
   return true;
 }
@@ -141,9 +246,12 @@
 bool Records(const json& source, uint32_t size, const std::vector<Field>& fields,
              std::vector<std::string>& out, std::string& error) {
   if (!source.contains("records") || !source["records"].is_array()) return Fail(error, "no \"records\" list");
+  // The declared fields come last, so they win over the layout's where both touch the same bytes.
+  std::vector<Field> allFields = fields;
+  if (!DeclaredFields(source, size, allFields, error)) return false;
   for (const json& record : source["records"]) {
     std::string r;
-    if (!Record(record, size, fields, r, error))
+    if (!Record(record, size, allFields, r, error))
       return Fail(error, "record " + std::to_string(out.size() + 1) + ": " + error);
     out.push_back(r);
   }
@@ -188,6 +296,8 @@
   return true;
 }
 
+// The prize entries of a bag have no names here; a source that wants them by name declares list
+// fields for them.
 bool PackBlissBagPage(const json& source, PackedTable& out, std::string& error) {
   int64_t page = 0, perPage = 0, total = 0;
   for (auto [name, value] : {std::pair{"page", &page}, {"perPage", &perPage}, {"total", &total}}) {
@@ -233,29 +343,13 @@
                 {"badge", 5, 1},
                 {"category", 6, 1},
                 {"position", 7, 1},
-                {"itemId", 8, 2}},
+                {"itemId", 8, 2},
+                // The sale's last day.
+                {"endDate", 10, 8, FieldKind::Date}},
                records, error))
     return false;
   // The extra one is the blank record 0 that is put in front of the goods below.
   if (records.size() + 1 > TFGoodsSale::kRecords) return Fail(error, "more than 65,535 goods");
-  // The sale's last day: "yyyy-mm-dd", or a day number counted from 1899-12-30 as the client keeps it.
-  for (size_t i = 0; i < records.size(); ++i) {
-    const json& r = source["records"][i];
-    if (!r.contains("endDate")) continue;
-    double date = 0;
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // Exactly three conversions are wanted: "2020-05" yields two, and "2020-05-01x" yields four
-    // because %c catches the tail. A plain number is taken as the day count itself, where 2 is
-    // 1900-01-01.
-    if (r["endDate"].is_number())
-      date = r["endDate"].get<double>();
-    else if (!r["endDate"].is_string() ||
-             std::sscanf(r["endDate"].get<std::string>().c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 ||
-             !rtl::TryEncodeDate(y, m, d, date))
-      return Fail(error, "record " + std::to_string(i + 1) + ": \"endDate\": not a date");
-    std::memcpy(records[i].data() + 10, &date, sizeof date);
-  }
   // Two goods give three records in raw, the first all zero, but the count handed to PackBlock is
   // 2.
   std::string raw(TFGoodsSale::kRecordSize, '\0');
